A heading's identifier comes from its text alone, so rewording "Setup" breaks links that point at it. An author who ends the heading with a label such as `{#install}` gets that label printed in the heading and mixed into the identifier. A label after a space at the end of a Markdown heading should set the identifier and disappear from the heading, its outline text and the page title. Names must already be in identifier form; anything else stays ordinary text. A repeated name is numbered like a repeated heading. Identifiers of headings that already carry such a label change accordingly.

In `enterHeading`, the plain text of the heading is appended to the shared buffer, and that same stretch is handed to `headingIDs_.appendNext`. The identifier is therefore a function of the wording and of the headings before it. An author has no way to keep the identifier while changing the words, and every link to the old identifier stops matching once the heading is reworded.

Authors who know the `{#name}` convention from other Markdown tools get a worse result. Take the line `## Setup {#install}`. The text node holds `Setup {#install}`, which is 16 bytes, and all of it goes into the buffer. A slug lower-cases letters and turns each run of other characters between them into one hyphen, so the identifier is `setup-install`. The `text` case of `enter` then passes the whole literal to `renderTextRun`, so the reader sees the braces. A link to `#install` finds no such heading.

With the new code, the same line gives the text `Setup` and the identifier `install`, and the opening tag is `<h2 id="install">` followed by `Setup`. The offset of `{#` in the literal is 6, so the name is the 7 bytes after it and before the closing brace. Stripping the space in front of the brace leaves 5 bytes to show. The buffer shrinks by the remaining 11 bytes before the identifier is appended.

The recognition belongs in its own small function over the heading node, because two places need its result. `enterHeading` needs the name and the shortened text immediately, while the walk reaches the text node later and must render the shortened form. I store the node and the text to show in members, in the way the class already remembers `skippedText_`. Reusing `skippedText_` itself would not work: a skipped node writes nothing when the walk arrives, and here the part in front of the label still has to appear, after any emphasis or code that precedes it.

An alternative is to cut the label from the plain text in the buffer and then from the finished HTML. That means searching escaped output for something the tree already gives directly, and it could match braces that came from inline code. Looking only at the heading's last child, and only when that child is a text node, avoids this. A heading that ends in inline code containing `{#install}` therefore keeps showing it, which also gives authors a way to write about the syntax.

The name has to be treated carefully, since `enterHeading` writes the identifier into the attribute without escaping it. Its comment says that identifiers hold only letters, marks, numbers and hyphens. I keep that true by accepting a name only when `headingSlug` returns it unchanged, and by still passing it through `headingIDs_.appendNext`. No second alphabet has to be defined, and names in any script work as they do for ordinary headings.

The strict comparison is deliberate. The alternative is to accept `{#All_Options}` and quietly turn it into `all-options`, but then the author's own link to `#All_Options` would probably not match, and the label that explains why would be gone from the page. With the comparison, `## Options {#All_Options}` behaves exactly as it does today: the text stays whole, the identifier is `options-all-options`, and the visible label tells the author that the name was not taken.

Going through `appendNext` also settles duplicates. The counter is shared, so if one heading has the text "Install" and a later one is labelled `{#install}`, the later one becomes `install-2`. Giving the label priority would require knowing all labels before the first heading is written, which means another pass over the tree. Numbering in document order is the rule that repeated headings already follow, and I prefer to keep one rule.

I require a space or tab directly before `{#`. This keeps text such as `f{#x}` as it is, and it also means that a heading consisting only of `{#install}` is not emptied, because its literal starts with the brace. The label may follow other inline content: in `## **Setup** {#install}` the last text node is a space and the label, so the text to show is empty and the bold word remains. The plain text still ends with that literal, so removing the difference in length leaves `Setup` there as well.

Removing bytes from the end of the buffer is sound because `appendPlainText` copies text nodes verbatim and the labelled node is the last child, so nothing follows it. The name is a view into the node's literal in the tree, not into the buffer, so resizing the buffer cannot disturb it. Without a label, the argument to `appendNext` is the same view into the buffer as before, which its declaration allows.

The recorded `HeadingItem` still needs the identifier directly after the text. That holds because the cut happens before `textLength` is computed, and `idLength` is derived from the sizes afterwards. The outline and the page title read their text from these items, so the label disappears there without further work.

`headingSourceLine` does a full render and compares `heading.id()`, so it finds labelled headings by their names automatically. The internal-link code calls it to locate the target line, so a link from another document to `install` reaches the right line. Its comment mentions only repeated texts as the reason for a full render, and I extend it to names. The reverse effect has to be accepted: a link that today uses `setup-install` for such a heading no longer matches.

The cost for ordinary headings is small. The function looks at the last child and at the final byte of its literal, and most headings fail there. Only a heading that ends in a closing brace gets the search for `{#`, and only a plausible label pays for the string that `headingSlug` returns.

Tests should pin down the basic case with its text, identifier and HTML, and the case after bold text. They should also cover a name that is not in identifier form, a label without a space before it, an empty `{#}`, and a label inside inline code, all of which must remain visible. Two headings with the same label should yield `install` and `install-2`. One more check should ask `headingSourceLine` for `install` and expect the heading's line, and another should confirm that an unlabelled heading after a labelled one renders its full text.

@@ -5,7 +5,8 @@
  * the notes at the end. The walk appends to one output string, with enter on the way into a node
  * and leave on the way out; footnote bodies are cut out of that string again and kept until the
  * last two steps place them. Links and images are resolved through a FileProbe, once per
- * destination.
+ * destination. A heading can choose its identifier with a label at its end, as in
+ * "Setup {#install}"; the label itself is not shown.
  */
 #include "Rendering/HTMLRenderer.hpp"
 
@@ -113,6 +114,55 @@
     std::string text;
     appendPlainText(text, node);
     return text;
+}
+
+// The name an author gives a heading at its end. In "Setup {#install}" the name is "install" and
+// "Setup" is shown. The views point into the tree.
+struct HeadingLabel {
+    // The heading's last child, whose literal ends with the label.
+    MarkdownNode text;
+    // What stands in front of the label in that literal, without the blanks between the two. Empty
+    // when the label follows other inline content, as in "**Setup** {#install}".
+    std::string_view shown;
+    std::string_view name;
+};
+
+bool isSpaceOrTab(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The label of a heading, or nothing when it has none. Whatever only resembles a label is left to
+// be shown as ordinary text, so that the author sees it was not taken.
+std::optional<HeadingLabel> headingLabel(MarkdownNode heading)
+{
+    // A label inside inline code or emphasis does not count: the last child is no text then.
+    const MarkdownNode last = heading.lastChild();
+    if (!last || last.kind() != MarkdownNodeKind::text) {
+        return std::nullopt;
+    }
+    const std::string_view literal = last.literal();
+    // Most headings end here.
+    if (!literal.ends_with('}')) {
+        return std::nullopt;
+    }
+    const std::size_t open = literal.rfind("{#");
+    // The blank in front keeps "f{#x}" as it is, and also a heading that is nothing but a label.
+    if (open == std::string_view::npos || open == 0 || !isSpaceOrTab(literal[open - 1])) {
+        return std::nullopt;
+    }
+    // Without the two characters that open the label and the one that closes it.
+    const std::string_view name = literal.substr(open + 2, literal.size() - open - 3);
+    // Only a name that already has an identifier's form is taken, so that the heading gets exactly
+    // what the author wrote and links to.
+    if (name.empty() || headingSlug(name) != name) {
+        return std::nullopt;
+    }
+    std::size_t end = open;
+    while (end > 0 && isSpaceOrTab(literal[end - 1])) {
+        --end;
+    }
+    return HeadingLabel{last, literal.substr(0, end), name};
 }
 
 // Decides whether a front matter title is rendered as the page's level one heading. Headings
@@ -411,7 +461,10 @@
             // The skipped node is the one that holds a footnote definition's or an alert's marker.
             // enterParagraph has already written what follows a definition's marker, so rendering
             // the node here would show that twice.
-            if (node != skippedText_) {
+            if (node == labelledText_) {
+                // The end of a heading with a label: only what stands in front of the label.
+                renderTextRun(labelledTextShown_, out);
+            } else if (node != skippedText_) {
                 renderTextRun(node.literal(), out);
             }
             break;
@@ -522,7 +575,8 @@
 
     // Appends the heading's text and then its identifier to the shared buffer, and records only
     // offsets and lengths in the list. For the text "Setup" written at offset 100, the text takes
-    // 100 to 104 and the identifier starts at 105.
+    // 100 to 104 and the identifier starts at 105. A label such as {#install} at the heading's end
+    // is not part of the text; its name takes the place of the text as the identifier's source.
     void enterHeading(MarkdownNode node, std::string& out)
     {
         // Offsets into the shared buffer are 32 bits: a buffer that large starts a new one.
@@ -534,8 +588,20 @@
         std::string& texts = *headingTexts_;
         const std::size_t start = texts.size();
         appendPlainText(texts, node);
+        const std::optional<HeadingLabel> label = headingLabel(node);
+        if (label) {
+            // The plain text ends with the last text's literal, so the label and the blanks in
+            // front of it are its last bytes.
+            texts.resize(texts.size() - (label->text.literal().size() - label->shown.size()));
+            // The walk comes to this text later and then shows the shortened form.
+            labelledText_ = label->text;
+            labelledTextShown_ = label->shown;
+        }
         const std::size_t textLength = texts.size() - start;
-        headingIDs_.appendNext(texts, std::string_view(texts).substr(start, textLength));
+        // A name goes through the same numbering as a text, so a repeated one stays unique.
+        const std::string_view identifierSource =
+            label ? label->name : std::string_view(texts).substr(start, textLength);
+        headingIDs_.appendNext(texts, identifierSource);
         const std::size_t idLength = texts.size() - start - textLength;
         const int level = std::clamp(node.headingLevel(), 1, 6);
         std::optional<int> sourceLine;
@@ -964,6 +1030,11 @@
     // after an alert's marker: rendered otherwise or not at all.
     MarkdownNode skippedText_;
     MarkdownNode skippedBreak_;
+    // The last text of the latest heading with a label, and what is shown of it (a view into the
+    // tree). Set by enterHeading and matched by node when the walk reaches the text, so a value
+    // left from an earlier heading does no harm.
+    MarkdownNode labelledText_;
+    std::string_view labelledTextShown_;
 };
 
 } // namespace
@@ -1030,9 +1101,9 @@
 {
     // Headings do not depend on what links and images find on disk.
     NothingOnDisk nothing;
-    // A full render, because identifiers depend on the headings before them: repeated texts are
-    // numbered in order. The two paths only fill the parameters, as this probe finds nothing
-    // whatever they are.
+    // A full render, because identifiers depend on the headings before them: repeated texts and
+    // repeated label names are numbered in order. The two paths only fill the parameters, as this
+    // probe finds nothing whatever they are.
     const RenderedMarkdown rendered =
         renderMarkdown(text, fs::path("/document.md"), fs::path("/"), MarkdownRenderMode::reader, nothing);
     for (const HeadingItem& heading : rendered.headings) {
